Let the host networks watch recover sooner from short-lived failures. Today, when a read of the interface addresses or routes fails, the list stays old, or empty at startup, until the next refresh or announcement. If the kernel's announcements cannot be set up at the start, they are never tried again, and a change between the first read and that setup waits for the refresh. A failed read should be repeated soon, with growing waits that never exceed the refresh interval. Missing announcements should be tried again on the timer, and be set up before the first read.

The watch has one way to get a new list, which is `readNow`. On failure it logs a warning and keeps `current` as it is. Keeping the old list is right, but nothing else happens: `readNow` returns nothing, so none of its callers knows that the read failed, and none of them reacts.

The cost depends on who asked. In `timerHandler` the timer is set again with its usual interval, so a failed periodic read waits a full interval for its next chance. In `netlinkHandler` the announcements have already been drained when the read fails, so the reason for reading is used up and the change stays unseen until the timer or another announcement. In `host_nets_watch_start` it is worse, because there is no earlier list to keep and `current` is simply empty.

The same function has a second weakness. It calls `openNetlink` once, and if that or `BReactor_AddFileDescriptor` fails, `netlink_fd` stays at -1 for the life of the watch. A momentary shortage of descriptors at startup would therefore leave the watch on the timer for good. The order matters as well: the first read runs before the announcement socket exists, so a change that falls between the two is neither in the list nor announced.

I treat these as one problem, since in each case a brief disturbance costs up to a whole refresh interval or more. The interval comes from the caller: the tunnel passes `core.config.host_nets_refresh_ms`, and anything not above zero becomes 10000 ms. Simply choosing a smaller interval would make every healthy watch read more often to cover a rare failure, so I want the faster pace only after a failed read.

I keep the single timer and add a `retry_ms` field to the watch. It is 0 while the last read succeeded, and otherwise it holds the wait chosen for the next attempt. The first wait is 500 ms, and each failure on the timer doubles it, with the refresh interval as the upper limit. A second timer would also work, but then two timers could both be due for the same read, and both would have to be taken out of the reactor in `host_nets_watch_stop`. With one timer the question is only how long the next wait is.

The doubling is there because a read runs on the reactor's thread and probably can wait for the kernel for a while. A fixed 500 ms repeat against a source that stays broken would keep that thread busy and fill the log with the same warning. With growing waits the extra attempts are few, and a permanent failure settles at the pace that the timer has today.

With a refresh interval of 10000 ms, suppose the first read fails and the source works again 200 ms later. Under the present lines the list stays empty until the timer expires at about 10000 ms, unless an announcement or a request comes first. Under the new lines `nextRetry` turns a `retry_ms` of 0 into 500, so the second read happens at about 500 ms and succeeds. `retry_ms` returns to 0 and the next wait is 10000 ms again.

If the source keeps failing, the waits are 500, 1000, 2000, 4000, 8000 and then 10000 ms from there on. The step from 8000 does not go to 16000, because 8000 is more than half of 10000. I compare with half the interval instead of doubling first, so a very large `refresh_ms` cannot overflow an `int`. For a `refresh_ms` of 50 the first wait is 50 as well, so a short interval is never stretched to 500. The attempts do drift from the old 10000 ms grid, so a source that recovers at 9000 ms after a long failure is picked up at about 15500 ms. No single wait is longer than the refresh interval, though, so the bound on a wait is the one we have now.

Reads outside the timer need their own rule, which I put into `readOutOfTurn` for announcements and for `host_nets_watch_refresh`. If the outcome matches the previous state, the timer is left alone. A successful read in normal operation then does not postpone the periodic one, and a burst of failing announcements neither pushes a pending repeat away nor lengthens its wait. Only a switch between working and failing removes the timer and sets it anew. After a switch to failing, the next attempt can come slightly later than a periodic read that was about to run, but by less than 500 ms.

`readOutOfTurn` relies on the timer being set when it runs. That holds because `host_nets_watch_start` sets it before returning and `timerHandler` sets it again before it ends. The explicit `BReactor_RemoveTimer` before the new wait means I do not depend on what `BReactor_SetTimerAfter` does with a timer that is already running. Inside `timerHandler` the timer has just expired, so it only needs to be set, exactly as today.

For the announcements I gather opening and registering into `subscribe`, which does nothing once `netlink_fd` is valid. It stores the descriptor in the watch only after the reactor has accepted it, so -1 still means that nothing is registered and nothing needs closing. `timerHandler` calls it on every expiry, before its read. With that order, the read covers whatever changed while the watch had no announcements, and later changes are announced. As `subscribe` needs `netlinkHandler` and `openNetlink`, `timerHandler` moves below them.

The start uses the same order: first `subscribe`, then the read. A change that arrives between the two may cause one extra read shortly afterwards, which is harmless and much better than missing it. The list is still read before `host_nets_watch_start` returns. The warning about missing announcements is logged at the start only, since repeating it on each expiry would say nothing new. The warning about a failed read keeps its text and still appears for each failed read, so during a failure it shows up more often than before.

Apart from the faster repeats, callers keep what they have. The functions they call keep their signatures, `reader` is still used when one is given, and a failed read still leaves `current` untouched. A reader that fails will simply be called again earlier than its owner is used to.

A test can pin this down with a reader that fails a set number of times and a long `refresh_ms`. It should check that the list appears well before the interval has passed, that the old list stays in place while reads fail, and that after a success the reader is not called again at the short pace. A second case should call `host_nets_watch_refresh` with a failing reader after a good start and expect a repeat without any further request. With a small interval such as 50 ms, the test should also see that failures do not slow the reads down. The late subscription is harder to provoke, because `openNetlink` has to fail first, so I would check that path by reading the code.

@@ -3,8 +3,9 @@
  * list current. host_nets_read builds one list from the interfaces and from an IPv4 and an IPv6
  * route dump, which readRoutes fetches over netlink. A HostNetsWatch holds the latest list;
  * readNow replaces it at the start, on timer expiry, after kernel announcements and on request,
- * and a failed read leaves it as it was. The watch is registered with a reactor, so it must be
- * used on that reactor's thread.
+ * and a failed read leaves it as it was. After a failed read the timer is set to a short wait,
+ * which grows up to the refresh interval while the reads on the timer keep failing. The watch is
+ * registered with a reactor, so it must be used on that reactor's thread.
  */
 #include "tunrelay/host_nets.h"
 
@@ -247,12 +248,16 @@
 }
 
 // The reactor keeps pointers to timer and bfd, so a watch must stay at one address until
-// host_nets_watch_stop. A netlink_fd of -1 means that bfd is not registered. With an empty reader,
-// host_nets_read is used.
+// host_nets_watch_stop. A netlink_fd of -1 means that bfd is not registered; each timer expiry then
+// tries to register it. With an empty reader, host_nets_read is used.
 struct HostNetsWatch {
   BReactor *reactor = nullptr;
   HostNetsReader reader;
   HostNets current;
+  // The wait between two reads on the timer while they succeed; always above zero once started.
+  int refresh_ms = 0;
+  // The wait chosen after a failed read, at most refresh_ms; 0 while the last read succeeded.
+  int retry_ms = 0;
   BTimer timer{};
   int netlink_fd = -1;
   BFileDescriptor bfd{};
@@ -260,25 +265,52 @@
 
 namespace {
 
-void readNow(HostNetsWatch *w)
+// The wait after the first failed read, unless the refresh interval is shorter still.
+constexpr int kFirstRetryMs = 500;
+
+// False when the read failed and the last list was kept. The caller sees to the timer.
+bool readNow(HostNetsWatch *w)
 {
   HostNets fresh;
   if ((w->reader ? w->reader(&fresh) : host_nets_read(&fresh))) {
     // Changes the object that host_nets_watch_current refers to, so callers must not keep pointers
     // to its entries across a read.
     w->current = std::move(fresh);
-  } else {
-    BLog(BLOG_WARNING, "interface addresses or routes could not be read; keeping the last list");
-  }
-}
-
-void timerHandler(void *user)
-{
-  auto *w = static_cast<HostNetsWatch *>(user);
-  readNow(w);
-  // Setting the timer again on each expiry is what makes the refresh periodic; it happens after a
-  // failed read too.
-  BReactor_SetTimer(w->reactor, &w->timer);
+    return true;
+  }
+  BLog(BLOG_WARNING, "interface addresses or routes could not be read; keeping the last list");
+  return false;
+}
+
+// The wait after one more failed read: kFirstRetryMs at first, then twice the wait before, and never
+// more than the refresh interval.
+int nextRetry(const HostNetsWatch *w)
+{
+  if (w->retry_ms == 0) {
+    return kFirstRetryMs < w->refresh_ms ? kFirstRetryMs : w->refresh_ms;
+  }
+  // Compared with half the interval, as doubling first could overflow with a very long one.
+  return w->retry_ms > w->refresh_ms / 2 ? w->refresh_ms : w->retry_ms * 2;
+}
+
+// Sets the timer, which must not be running, for the next read.
+void armTimer(HostNetsWatch *w)
+{
+  BReactor_SetTimerAfter(w->reactor, &w->timer, w->retry_ms > 0 ? w->retry_ms : w->refresh_ms);
+}
+
+// A read between two expiries of the timer, which is therefore running.
+void readOutOfTurn(HostNetsWatch *w)
+{
+  const bool ok = readNow(w);
+  // The timer is left alone while reads go on succeeding, so that the periodic read is not put off,
+  // and while they go on failing, so that a burst of announcements does not put off the retry.
+  if (ok == (w->retry_ms == 0)) {
+    return;
+  }
+  w->retry_ms = ok ? 0 : nextRetry(w);
+  BReactor_RemoveTimer(w->reactor, &w->timer);
+  armTimer(w);
 }
 
 void netlinkHandler(void *user, int)
@@ -304,7 +336,7 @@
     break;
   }
   if (any) {
-    readNow(w);
+    readOutOfTurn(w);
   }
 }
 
@@ -326,6 +358,38 @@
   return fd;
 }
 
+// Has the kernel's announcements delivered to netlinkHandler, unless they are already. On failure
+// netlink_fd stays -1, so that stop neither removes nor closes anything, and the watch carries on
+// with the timer alone until a later call succeeds.
+void subscribe(HostNetsWatch *w)
+{
+  if (w->netlink_fd >= 0) {
+    return;
+  }
+  const int fd = openNetlink();
+  if (fd < 0) {
+    return;
+  }
+  BFileDescriptor_Init(&w->bfd, fd, netlinkHandler, w);
+  if (!BReactor_AddFileDescriptor(w->reactor, &w->bfd)) {
+    close(fd);
+    return;
+  }
+  BReactor_SetFileDescriptorEvents(w->reactor, &w->bfd, BREACTOR_READ);
+  w->netlink_fd = fd;
+}
+
+void timerHandler(void *user)
+{
+  auto *w = static_cast<HostNetsWatch *>(user);
+  // Before the read, which then covers every change that was not announced.
+  subscribe(w);
+  w->retry_ms = readNow(w) ? 0 : nextRetry(w);
+  // Setting the timer again on each expiry is what makes the refresh periodic; after a failed read
+  // it is set to the retry wait.
+  armTimer(w);
+}
+
 } // namespace
 
 HostNetsWatch *host_nets_watch_start(BReactor *reactor, HostNetsReader reader, int refresh_ms)
@@ -333,26 +397,17 @@
   auto *w = new HostNetsWatch;
   w->reactor = reactor;
   w->reader = std::move(reader);
-  // Done before returning, so the caller has a list at once if this read succeeds.
-  readNow(w);
-  w->netlink_fd = openNetlink();
-  if (w->netlink_fd >= 0) {
-    BFileDescriptor_Init(&w->bfd, w->netlink_fd, netlinkHandler, w);
-    if (BReactor_AddFileDescriptor(reactor, &w->bfd)) {
-      BReactor_SetFileDescriptorEvents(reactor, &w->bfd, BREACTOR_READ);
-    } else {
-      close(w->netlink_fd);
-      // Marks the descriptor as unregistered, so that stop neither removes nor closes it again;
-      // the watch carries on with the timer alone.
-      w->netlink_fd = -1;
-    }
-  }
+  // A refresh_ms of zero or less falls back to 10000 ms.
+  w->refresh_ms = refresh_ms > 0 ? refresh_ms : 10000;
+  // Before the first read, so that a change during or after that read is announced.
+  subscribe(w);
   if (w->netlink_fd < 0) {
     BLog(BLOG_WARNING, "no interface announcements; interface addresses are re-read on the timer only");
   }
-  // A refresh_ms of zero or less falls back to 10000 ms.
-  BTimer_Init(&w->timer, refresh_ms > 0 ? refresh_ms : 10000, timerHandler, w);
-  BReactor_SetTimer(reactor, &w->timer);
+  // Done before returning, so the caller has a list at once if this read succeeds.
+  w->retry_ms = readNow(w) ? 0 : nextRetry(w);
+  BTimer_Init(&w->timer, w->refresh_ms, timerHandler, w);
+  armTimer(w);
   return w;
 }
 
@@ -375,4 +430,4 @@
 // read.
 const HostNets &host_nets_watch_current(const HostNetsWatch *w) { return w->current; }
 
-void host_nets_watch_refresh(HostNetsWatch *w) { readNow(w); }
+void host_nets_watch_refresh(HostNetsWatch *w) { readOutOfTurn(w); }
